When a check in the resource tests fails, the output rarely shows the cause. A mismatch in the combined script prints two whole scripts, a source file that cannot be opened looks like a wrong hash, and a failed prefix or substring check says nothing about the bytes it saw. A lookup that raises inside one of the concurrent threads ends the whole run. Failures in these places should name the file, path or thread concerned and show briefly where the bytes differ. Existing checks must stay as strict as they are.

These tests mostly compare file contents, and the contents are large. The combined script starts with a minified library, and the check on it is an EXPECT_EQ between two complete strings. If a single byte is wrong, gtest prints both strings, and the reader has to find the difference by eye. The name checks beside it compare MD5 names, so they report two hashes that say nothing about the cause. The checks themselves are right, but their failure output is of little use.

readSource makes this worse. It opens an ifstream and streams the buffer without looking at whether the open succeeded, and its comment says a wrong path shows up as a failed comparison. That is true, but the comparison blames the wrong thing. With Main.css missing, css is empty, and the test compares the real style name with the hash of a single newline. Nothing in that output mentions a file that could not be opened.

I want readSource to report the failure where it happens. It builds the full path, opens it, and calls ADD_FAILURE with that path when the stream is not usable. It still returns the empty string, so the comparisons that follow fail as they do today, but the first message names the real cause. I prefer this to throwing, because a non-fatal failure keeps the rest of the test running, and the function keeps its signature.

For the contents I add sameBytes, which returns a testing::AssertionResult. Equal inputs succeed at once. Otherwise it walks to the first differing offset and reports both sizes, that offset and a short excerpt of each side. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, which is enough context to recognise a line. It goes through testing::PrintToString, so control bytes in an image are escaped.

Take a stored style of "body { color: red }\n" where the source says "body { color: blue }\n". Today both strings are printed in full, which is bearable at this length but not for a script library. With sameBytes the message says that it got 20 bytes and wanted 21, with the first difference at offset 14, followed by the two excerpts. The message has the same form and much the same length when the difference lies deep inside a large script.

The boundary case is one side being a prefix of the other. For "abc" against "abcd" the walk stops at offset 3, the length of the shorter side, and the sizes 3 and 4 explain the result. The start of the excerpt is never beyond that offset, so substr is always called with a valid position, even when one side is empty. A missing trailing newline in a combined file is this same case, and it shows up as a difference of one byte at the end.

Two checks ask whether a script starts with the jQuery banner, and both hand a plain bool to EXPECT_TRUE. On failure gtest can only say that the value was false. I route them through a small startsWith helper, which cuts the text to the length of the prefix and calls sameBytes. The condition is the same as that of starts_with: a text shorter than the prefix still fails, and now the message shows what was there instead.

The package test compares only Main.css with its source, although the two script files in the same list are embedded too. If one of them is wrong, only the combined script reveals it. I compare the entries at indices 0, 2 and 4, which are 01-first.js, Main.css and 02-second.js, each under its own name. This should hold today, because the combined script is already checked against those sources, and the package is meant to carry raw bytes.

That test also pins the list order. If a file is added or moved, ASSERT_EQ on the size reports two numbers and stops, and the loop reports single paths without the rest of the list. A SCOPED_TRACE with the package name, its file count and the listed paths answers the obvious next question. It must sit before the size assertion, because that assertion leaves the test when it fails.

In the combined script an offset alone is not quite enough, because the script joins three files. While the expected text is built, its size before each append is exactly where the next file starts. I record those positions in an ostringstream and attach the result to both the name check and the content check. If the reported offset lies after the start of 02-second.js, the reader knows which file to open. The expected bytes and the hash are computed as before.

The concurrent test has a different problem. Each jthread calls MustGetByteByName directly, and by the project's convention a Must function raises its failure, which ends the process if no boundary catches it. An exception leaving a thread's function calls std::terminate, and gtest cannot catch it there. So if c.js were missing after Init returned, which is the very fault this test looks for, the whole binary would stop without naming the test's expectation.

I put the body of each thread inside zulErr::PanicToError, which the file already uses for the missing name, and then expect the status to hold a value. On failure the message gives the thread number and the text of the raised error. The loop variable has to be captured by value, since the threads outlive each iteration. A raise therefore still fails the test, but the other threads finish and the later tests run. Checking GetByteByName instead would cover only the lookup and would miss a raise from Init.

The route test prints the path for the code and the type, but the check on the "Not Found" body does not, and a wrong code is reported without what was served. I replace the repeated path suffix with one SCOPED_TRACE that holds the path, the body's size and its first bytes, so it applies to all three checks. The later search for zulViewTestSecond prints only npos on failure, so I add the script's size and its last bytes, where that file belongs.

Nothing in the program itself changes, and I do not relax any expectation: every replaced comparison still demands equality or the same prefix. I leave the short text comparisons in EXPECT_EQ, because their full output is already readable. The helpers need no header beyond those included, since sstream and gtest cover them. They also do not need tests of their own, because each is a few lines long and a wrong success would require got == want to be wrong.

@@ -36,10 +36,49 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reads a file below the source tree as raw bytes, to compare with what the build embedded; a file
-// that cannot be opened gives an empty string, so a wrong path shows up as a failed comparison.
+// An excerpt holds at most kExcerptSize bytes; one that shows a difference starts up to
+// kExcerptBefore bytes ahead of it.
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// A short piece of s for a failure message, quoted and escaped; from must not exceed s.size().
+std::string excerpt(std::string_view s, std::size_t from) {
+  return testing::PrintToString(std::string(s.substr(from, kExcerptSize)));
+}
+
+// Compares whole contents. A failure reports the sizes, the first differing offset and an excerpt
+// of each side, because a script library printed in full would bury the difference.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n   got: " << excerpt(got, from)
+         << "\n  want: " << excerpt(want, from);
+}
+
+// Like starts_with, but a failure shows what stands in place of the prefix.
+testing::AssertionResult startsWith(std::string_view got, std::string_view prefix) {
+  return sameBytes(got.substr(0, prefix.size()), prefix);
+}
+
+// The package's name and its paths in list order, for failure messages.
+std::string describe(const Generated::Package& pkg) {
+  std::ostringstream out;
+  out << pkg.PackageName << " lists " << pkg.ResourceFileList.size() << " files:";
+  for (const auto& f : pkg.ResourceFileList) out << "\n  " << f.Path;
+  return out.str();
+}
+
+// Reads a file below the source tree as raw bytes, to compare with what the build embedded. A file
+// that cannot be opened fails the running test with its full path and gives an empty string, so a
+// wrong path is not mistaken for wrong embedded bytes.
 std::string readSource(const std::string& rel) {
-  std::ifstream in(std::string(PALLOWIN_SOURCE_DIR) + "/" + rel, std::ios::binary);
+  const std::string path = std::string(PALLOWIN_SOURCE_DIR) + "/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open source file " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -59,6 +98,7 @@
 TEST(GeneratedPackage, FilesKeepTheirOrderPathsAndBytes) {
   const auto& pkg = zulViewTestResource::GetPackage();
   EXPECT_EQ(pkg.PackageName, "zul/zulView/zulViewResource/zulViewTestResource");
+  SCOPED_TRACE(describe(pkg));
   ASSERT_EQ(pkg.ResourceFileList.size(), 5u);
   // The order is neither alphabetical nor grouped by type, so the test pins the package's list
   // order exactly.
@@ -67,7 +107,13 @@
     EXPECT_EQ(pkg.ResourceFileList[i].Path,
               std::string("zul\\zulView\\zulViewResource\\zulViewTestResource\\") + paths[i]);
   }
-  EXPECT_EQ(text(pkg.ResourceFileList[2].Content), readSource(std::string(kTestDir) + "Main.css"));
+  // The scripts and the style are embedded unchanged. Each is checked alone, so a wrong one is
+  // reported under its own name and not only through the combined files.
+  for (std::size_t i : {0u, 2u, 4u}) {
+    EXPECT_TRUE(sameBytes(text(pkg.ResourceFileList[i].Content),
+                          readSource(std::string(kTestDir) + paths[i])))
+        << paths[i];
+  }
   // Every image is a real PNG drawn by the build.
   for (const auto& f : pkg.ResourceFileList) {
     if (!f.Path.ends_with(".png")) continue;
@@ -77,7 +123,7 @@
   const auto& jq = jquery::GetPackage();
   ASSERT_EQ(jq.ResourceFileList.size(), 1u);
   EXPECT_EQ(jq.ResourceFileList[0].Path, "zul\\zulView\\zulWeb\\jquery\\01-jquery-1.11.3.min.js");
-  EXPECT_TRUE(text(jq.ResourceFileList[0].Content).starts_with("/*! jQuery v1.11.3 "));
+  EXPECT_TRUE(startsWith(text(jq.ResourceFileList[0].Content), "/*! jQuery v1.11.3 "));
 }
 
 TEST(GeneratedSet, CombinedScriptAndStyleAreNamedByTheirMd5) {
@@ -86,17 +132,22 @@
   // Each style file is followed by a newline in the combined style, here the only one, so the hash
   // covers css plus one trailing newline.
   EXPECT_EQ(set.cssFileName, zulCrypto::Md5HexFromString(css + "\n") + ".css");
-  EXPECT_EQ(text(Generated::MustGetByteByName(set.cssFileName)), css + "\n");
+  EXPECT_TRUE(sameBytes(text(Generated::MustGetByteByName(set.cssFileName)), css + "\n"));
 
   // The combined script is every .js file of the set's packages in package and list order, each
   // followed by a newline: jquery, then 01-first.js, then 02-second.js; the .png and .css files in
   // between are left out.
   std::string js = text(jquery::GetPackage().ResourceFileList[0].Content) + "\n";
+  // Records where each file starts, so a reported offset can be traced to the file it falls in.
+  std::ostringstream layout;
+  layout << "expected layout: jquery at 0";
   for (const char* name : {"01-first.js", "02-second.js"}) {
+    layout << ", " << name << " at " << js.size();
     js += readSource(std::string(kTestDir) + name) + "\n";
   }
-  EXPECT_EQ(set.jsFileName, zulCrypto::Md5HexFromString(js) + ".js");
-  EXPECT_EQ(text(Generated::MustGetByteByName(set.jsFileName)), js);
+  layout << ", end at " << js.size();
+  EXPECT_EQ(set.jsFileName, zulCrypto::Md5HexFromString(js) + ".js") << layout.str();
+  EXPECT_TRUE(sameBytes(text(Generated::MustGetByteByName(set.jsFileName)), js)) << layout.str();
   // 32 hex digits of the MD5 plus ".js".
   EXPECT_EQ(set.jsFileName.size(), 32u + 3u);
 }
@@ -171,9 +222,14 @@
   for (int i = 0; i < 8; ++i) {
     // Eight threads call Init on a set not yet initialised; each must find c.js registered once
     // its own Init returns, whichever thread did the work.
-    threads.emplace_back([&] {
-      set.Init();
-      EXPECT_EQ(text(Generated::MustGetByteByName("c.js")), "var c;");
+    threads.emplace_back([&, i] {
+      // A failure raised out of a thread would end the whole run, so it is turned into a failed
+      // expectation here.
+      auto st = zulErr::PanicToError([&] {
+        set.Init();
+        EXPECT_EQ(text(Generated::MustGetByteByName("c.js")), "var c;") << "thread " << i;
+      });
+      EXPECT_TRUE(st.has_value()) << "thread " << i << " raised: " << st.error().Message();
     });
   }
   // Clearing the vector joins every jthread before the combined name is checked.
@@ -198,15 +254,22 @@
     // 02-second.js is served by its own name as well as inside the combined script; an unknown
     // name under the prefix gets a plain-text 404.
     auto a = Generated::ServeResourcePath(c.path);
-    EXPECT_EQ(a.code, c.code) << c.path;
-    EXPECT_EQ(a.contentType, c.type) << c.path;
+    const std::string body = text(a.body);
+    SCOPED_TRACE(c.path + " answered " + std::to_string(body.size()) +
+                 " bytes, starting with " + excerpt(body, 0));
+    EXPECT_EQ(a.code, c.code);
+    EXPECT_EQ(a.contentType, c.type);
     if (c.code == 404) {
-      EXPECT_EQ(text(a.body), "Not Found");
+      EXPECT_EQ(body, "Not Found");
     }
   }
   auto js = Generated::ServeResourcePath("/zulViewResource/" + set.jsFileName);
-  EXPECT_TRUE(text(js.body).starts_with("/*! jQuery v1.11.3 "));
-  EXPECT_NE(text(js.body).find("var zulViewTestSecond"), std::string::npos);
+  const std::string script = text(js.body);
+  EXPECT_TRUE(startsWith(script, "/*! jQuery v1.11.3 "));
+  // 02-second.js is the last part of the script, so a failure shows how the script ends.
+  const std::size_t tail = script.size() > kExcerptSize ? script.size() - kExcerptSize : 0;
+  EXPECT_NE(script.find("var zulViewTestSecond"), std::string::npos)
+      << "script of " << script.size() << " bytes ends with " << excerpt(script, tail);
 }
 
 }  // namespace
